The title page keeps its layout only while the translated texts are as wide as the Czech ones. A title that is not exactly 40 characters leaves the right edge of the blue block uneven, or wraps into the row below. A help line too wide for the screen wraps in mid-word and pushes the rest of the help down.

The title row should stay 78 columns wide whatever the title's length, with an overlong title shortened. Help lines over the 70 columns promised to translators should pass their last words on within their paragraph. The Czech page must look as it does today.

The title row is put together from fixed pieces: a 12-character name, the translated title, nine literal blanks and the 17-character tag. These add up to the 78 columns of the bars only because the Czech title is 40 characters long. The static_assert guards the tag's length, yet the tag is a constant that only a programmer changes. The piece that really varies is the result of tr(), and nothing checks its length.

With a 36-character title the row ends at column 74, so the blue block has a notch of four columns. With a 45-character title the pieces come to 83 characters on an 80-column screen, and the last three of them, "1.1", wrap into row 4. The blank bar meant for row 4 then lands on row 5. moveCursor(4, 35) still puts "V 1.1" on row 4, beside the wrapped characters, and the closing star bar overwrites the blank bar on row 5.

The simplest repair is to compute the gap instead of spelling it out. The name and the tag are constants, so what is left of the 78 columns is one field of 49 for the title and its blanks. The title is printed in colour 15 and the remainder as blanks in colour 11, as now. For the Czech title that remainder is 49 minus 40, which is the same nine blanks in the same colour, so the row does not change. The 36-character title gets 13 blanks and the 45-character one gets four, and both rows end at column 78.

A title can still be longer than the field. I cut it at 48 characters, so that at least one blank separates it from the tag. Wrapping it is no alternative, because the block has a fixed number of rows and the version is placed on an absolute one. A translator also has room to avoid the cut, since the title starts with eight blanks of indent that can be shortened. The static_assert changes its meaning accordingly: the tag no longer has to be 17 characters, but the name, 40 columns of title, one blank and the tag must fit into kBlockWidth.

The help text has the same weakness in another form. Each of the 13 lines is printed after five blanks, exactly as tr() returns it. The comments for translators name a room of 70, but nothing enforces it. A line of 76 characters ends at column 81, so its last character wraps to a row of its own and every later line moves down by one. Several such lines push the text down to row 23, where the prompt is printed at a fixed place.

Cutting is wrong here, because help that loses words is worse than help that looks untidy. Joining each paragraph into one message would be the cleanest form for translators, but it changes the message ids, and the existing catalogues would probably stop matching. So I keep the 13 messages and pass on what does not fit. The row ends at the last blank that leaves at most 70 characters, and the remaining words go in front of the next line of the same paragraph. If the 76-character line ends in a nine-letter word, its row holds 66 characters and that word opens the next row.

The words passed on must not run into the next paragraph. I recognise a paragraph's start by the leading blank of the Czech line rather than of the translation, because the Czech text is fixed and a translator may drop the indent. Before such a line, and after the last line, whatever is still waiting gets rows of its own. The paragraphs end in short lines such as "vysledky.", so a small surplus usually disappears there without an extra row.

Some edge cases need care in choosing the break. A single word wider than 70 has no usable blank, and in an indented line the only blanks may be those of the indent. Breaking there would print an empty row, so in both cases the word is split at 70. Blanks at the break are dropped, so the next row starts with a word. Every call removes something from a non-empty text, so the loop that empties it always ends. Widths are counted in bytes, which is right if the console writes one cell per byte; its character type suggests that it does.

There is a limit to what this absorbs. The help starts at row 8 and takes 13 rows when everything fits, so rows 21 and 22 are free before the prompt. A translation that needs more than two extra rows would still reach row 23. I prefer to state that in the comment than to drop text silently. One visible difference remains for translations: a line of 71 to 75 characters, which fits the screen today, is now broken at the announced 70.

A test should pin the Czech page cell by cell, colours included, since every Czech help line is at most 69 characters wide and must come out untouched. With a test catalogue it should check titles of 36, 45 and 60 characters, each giving a row that ends at column 78 with the tag intact. For the help it should check a line of exactly 70 characters, which stays whole, a 76-character line in the middle of a paragraph, and an overlong last line, whose surplus must appear before the next paragraph begins.

@@ -1,6 +1,9 @@
 // The title and help page shown at start-up and after a full restart.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/translation.h"
 #include "dialogue/enter_prompts.h"
@@ -10,16 +13,21 @@
 
 namespace {
 
-// The 17-character field at the right of the title row: a version tag.
-constexpr char kCreditField[] = "trafo C++20 v 1.1";
-// The size of the array includes the terminating zero, hence the minus 1. The title row is put
-// together from pieces of 12, 40, 9 and 17 characters, which fill the 78 columns of the bars, so a
-// tag of another length would leave the block's right edge uneven.
-static_assert(sizeof kCreditField - 1 == 17);
+// The title row is as wide as the bars: the name at the left, a version tag at the right, and
+// between them a field for the translated title and the blanks that fill the row.
+constexpr std::size_t kBlockWidth = 78;
+constexpr std::string_view kNameField = "   TR-D/1992";
+constexpr std::string_view kCreditField = "trafo C++20 v 1.1";
+// The Czech title takes 40 columns, and at least one blank keeps a title off the tag.
+static_assert(kNameField.size() + 40 + 1 + kCreditField.size() <= kBlockWidth);
+constexpr std::size_t kTitleField = kBlockWidth - kNameField.size() - kCreditField.size();
+
+// The room for a row of the help text, as the translators are told below.
+constexpr std::size_t kHelpWidth = 70;
 
 // N_ marks the texts for translation, and tr() looks them up when the page is printed. The array
 // size must match the number of lines, because a missing one would leave a null pointer in the
-// loop of showTitlePage.
+// loop of printHelpText. A line that starts with a blank starts a paragraph.
 constexpr std::array<const char*, 13> kHelpLines = {
     N_("   Pomoci tohoto programu muzete navrhovat trafa s jadrem EI o vykonu"),
     N_("na sekundaru  0,3 az 2944 W  (max. 7  sekundarnich vinuti). V tabulce"),
@@ -40,8 +48,8 @@
 };
 
 // Rows 1 to 5: the blue block, 78 columns wide.
-const std::string kStarBar(78, '*');
-const std::string kBlankBar(78, ' ');
+const std::string kStarBar(kBlockWidth, '*');
+const std::string kBlankBar(kBlockWidth, ' ');
 
 // Expects the cursor at the top left: the bars print from the current position, while the version
 // goes to the absolute row 4, over the blank bar already printed there.
@@ -53,11 +61,14 @@
     c.setColour(11);
     c.printText(kBlankBar);
     c.endLine();
-    c.printText("   TR-D/1992");
+    c.printText(kNameField);
     c.setColour(15);
-    c.printText(tr("        Navrh transformatoru s jadrem EI"));
+    std::string_view title = tr("        Navrh transformatoru s jadrem EI");
+    // A title too long for its field is cut, one column short of the tag.
+    title = title.substr(0, kTitleField - 1);
+    c.printText(title);
     c.setColour(11);
-    c.printText("         ");
+    c.printText(std::string(kTitleField - title.size(), ' '));
     c.printText(kCreditField);
     c.endLine();
     c.setColour(15);
@@ -70,6 +81,38 @@
     c.endLine();
 }
 
+// Takes the first row off the text: the whole words that kHelpWidth holds, or the first part of
+// a word wider than that. What stays in the text is for the rows below.
+std::string takeHelpRow(std::string& text) {
+    if (text.size() <= kHelpWidth) return std::exchange(text, {});
+    std::size_t end = text.rfind(' ', kHelpWidth);
+    // A break inside the indent would give an empty row.
+    if (end == std::string::npos || end < text.find_first_not_of(' ')) end = kHelpWidth;
+    std::string row = text.substr(0, end);
+    text.erase(0, text.find_first_not_of(' ', end));
+    return row;
+}
+
+// A row for each help line. Words that find no room in their row go to the front of the next
+// line, or to rows of their own at the end of the paragraph.
+void printHelpText(Console& c) {
+    std::string text;
+    const auto printRow = [&] {
+        c.printBlanks(5);
+        c.printText(takeHelpRow(text));
+        c.endLine();
+    };
+    for (const char* line : kHelpLines) {
+        if (*line == ' ') {
+            while (!text.empty()) printRow();
+        }
+        if (!text.empty()) text += ' ';
+        text += tr(line);
+        printRow();
+    }
+    while (!text.empty()) printRow();
+}
+
 }  // namespace
 
 void showTitlePage(Dialogue& d) {
@@ -78,13 +121,9 @@
     c.endLine();
     c.endLine();
     // Background 0 ends the blue set by printTitleBlock. The help text then takes rows 8 to 20,
-    // clear of the prompt at row 23.
+    // and a longer translation has two rows more before the prompt at row 23.
     c.setColour(14, 0);
-    for (const char* line : kHelpLines) {
-        c.printBlanks(5);
-        c.printText(tr(line));
-        c.endLine();
-    }
+    printHelpText(c);
     waitForEnterAtRow23(d);
 }
 
